When a command line test fails, the report says too little about how the program ended. A program that does not start and one that hangs both give exit code -1, a crash status and no text, and anything printed before the kill is lost. A failed check should say whether the program did not start, was killed after 20 s, crashed or exited with a code, and show its standard output and standard error. The help test should also say which display setting failed, and the version test should require a normal exit. A hang must still fail.

The tests all read a ProgramRun, and today that struct has no room for the reason a run went wrong. When waitForFinished(20000) returns false, runProgram kills the program, waits up to 5 s and returns the struct with its defaults: exitCode -1, status CrashExit, empty out and empty err. Those defaults do their main job, because a hang fails the exit and status checks. They do not help the person who then has to find out why.

The cause is that waitForFinished returns false for more than one reason. It returns false when the time is up, but also when the program never started, for example because the path in BREMORA_EXECUTABLE does not exist. The present code treats both alike and returns before it reads either output channel. A message that the program printed just before it got stuck would be the best clue, and it is discarded.

Take --help with a program that prints its usage text and then hangs. At present the run comes back with -1, CrashExit and an empty out, so all four checks of the help test fail and the two that stream run.out print nothing. With the new code the same run still has -1 and CrashExit, but out holds the usage text and the report says that the program did not finish within 20 s and was killed. If the executable is missing, the present result is the same -1, CrashExit and empty text, while the new report says that the program did not start, followed by QProcess's own errorString.

I keep the reason as a text in ProgramRun instead of giving exitCode a second magic number. The tests have no need to branch on the reason, only a reader does, and the defaults already make the checks fail. The text has to be taken before kill() is called, because killing the process makes QProcess report a crash and would overwrite the error that I want to tell apart. An empty text means that the program ended by itself, which includes a real crash.

For the report itself I give ProgramRun a stream operator, so that each check can end in the run and print everything at once. The checks currently stream either one channel or nothing at all. For instance, the exit code check of the start without a display shows only the two numbers, although the error text would probably explain a wrong code. The operator distinguishes a crash from an exit, because QProcess does not give a meaningful exit code after a crash. It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup.

Reading the output after a kill has one consequence that I need to check. In the help example above, the two contains checks can now pass on a run that hung. That weakens nothing overall, since the status and exit code checks of the same test still see CrashExit and -1. The version test is in the same position: its text could match after a hang, but the exit code check fails. The comment above the struct says that the defaults stay, and that will hold only for the exit code and the status, so it has to be reworded.

The home folder needs some care when both paths share the code that reads the output. Today it is deleted only when the program finishes in time, and it stays after a kill. I keep that condition, because cleaning up after a hang is a separate question and the leftover folder may even help in finding the cause.

Two gaps in the tests belong to the same purpose. The help test loops over two display settings, but its failure messages do not say which pass failed, so a scoped trace should name it. With true, the environment is simply inherited, and on a build machine it may hold no display at all. The trace should therefore speak of inherited display variables and not claim that a display exists. The version test compares the exit code and the exact text but never the status, unlike the other two tests. Requiring NormalExit there is safe for a program that already returns 0.

The expected values for a healthy program do not change: help exits with 0 and names both options, version prints its one line, and a start without a display exits with 1 and writes one line that names --headless. I do not want a test that hangs on purpose, because it would cost the full 20 s on every run. The existing checks are what pins the behaviour down, and the new text matters only once one of them fails.

@@ -6,20 +6,35 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
+#include <ostream>
 
 namespace bremora {
 namespace {
 
 namespace fs = std::filesystem;
 
-// These defaults stay when the program does not finish in time, so a hang fails the exit and
-// status checks.
+// The exit code and the status keep these defaults when the program does not start or does not
+// finish in time, so a hang fails the exit and status checks.
 struct ProgramRun {
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString out;
     QString err;
+    // Why the program did not end by itself; empty when it did.
+    QString failure;
 };
+
+// A failed check prints the run with this: how it ended and what the program wrote.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+    if (!run.failure.isEmpty())
+        stream << run.failure.toStdString();
+    else if (run.status == QProcess::CrashExit)
+        stream << "the program crashed";
+    else
+        stream << "the program exited with " << run.exitCode;
+    return stream << "\nstandard output:\n" << run.out.toStdString()
+                  << "\nstandard error:\n" << run.err.toStdString();
+}
 
 ProgramRun runProgram(const QStringList& arguments, bool withDisplay) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -37,46 +52,56 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(BREMORA_EXECUTABLE), arguments);
     ProgramRun run;
-    // After 20 s the program is killed and the run keeps its defaults.
-    if (!program.waitForFinished(20000)) {
+    // After 20 s the program is killed; the run then keeps its default exit code and status, but
+    // still holds what the program wrote.
+    const bool finished = program.waitForFinished(20000);
+    if (finished) {
+        run.exitCode = program.exitCode();
+        run.status = program.exitStatus();
+    } else {
+        // The kill replaces the error, so the error is read first.
+        if (program.error() == QProcess::FailedToStart)
+            run.failure = "the program did not start: " + program.errorString();
+        else
+            run.failure = "the program did not finish within 20 s and was killed";
         program.kill();
         program.waitForFinished(5000);
-        return run;
     }
-    run.exitCode = program.exitCode();
-    run.status = program.exitStatus();
     run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(program.readAllStandardError());
-    fs::remove_all(home);
+    if (finished)
+        fs::remove_all(home);
     return run;
 }
 
 TEST(CommandLine, HelpNamesTheOptionsAndEndsAtOnce) {
     // Help must answer the same way whether or not a display is there.
     for (const bool display : {true, false}) {
+        SCOPED_TRACE(display ? "with the inherited display variables" : "without a display");
         const ProgramRun run = runProgram({"--help"}, display);
-        EXPECT_EQ(run.status, QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_TRUE(run.out.contains("--headless")) << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains("--version")) << run.out.toStdString();
+        EXPECT_EQ(run.status, QProcess::NormalExit) << run;
+        EXPECT_EQ(run.exitCode, 0) << run;
+        EXPECT_TRUE(run.out.contains("--headless")) << run;
+        EXPECT_TRUE(run.out.contains("--version")) << run;
     }
 }
 
 TEST(CommandLine, VersionPrintsTheVersion) {
     const ProgramRun run = runProgram({"--version"}, false);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.status, QProcess::NormalExit) << run;
+    EXPECT_EQ(run.exitCode, 0) << run;
     // The output must match exactly: one line ending in a newline.
-    EXPECT_EQ(run.out.toStdString(), "bremora " BREMORA_VERSION "\n");
+    EXPECT_EQ(run.out.toStdString(), "bremora " BREMORA_VERSION "\n") << run;
 }
 
 TEST(CommandLine, WithoutADisplayOneLineNamesHeadlessAndTheStatusIsOne) {
     const ProgramRun run = runProgram({}, false);
-    EXPECT_EQ(run.status, QProcess::NormalExit);  // no abort, no core dump
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.status, QProcess::NormalExit) << run;  // no abort, no core dump
+    EXPECT_EQ(run.exitCode, 1) << run;
     // Exactly one newline means a single line of error text.
-    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("--headless")) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(run.err.count('\n'), 1) << run;
+    EXPECT_TRUE(run.err.contains("--headless")) << run;
+    EXPECT_TRUE(run.out.isEmpty()) << run;
 }
 
 }  // namespace
